A slimmable layer array without `allowed_channels` always offers every width from 1 up to its channels. A model author who wants a lower limit or coarser spacing has to spell out the whole list. Let `slimmable.kwargs` carry optional `min_channels` and `channel_step` for that case. The full width must stay on offer, out-of-range values must be refused, and files with neither key must behave as today.

In `allowedChannels`, `kwargs` is consulted for one key, `allowed_channels`. If it is there, its entries are read with `readWidth` and returned. Otherwise the loop pushes every integer from 1 to `params.channels`. An array of 16 channels therefore offers 16 widths, including 1, 2 and 3, which its author may never have meant to be used. The only way to narrow that today is to write the complete list by hand.

I want two optional integers that shape the generated list: `min_channels` for the lower bound and `channel_step` for the spacing, both defaulting to 1. They matter only when `allowed_channels` is absent. An explicit list already says everything, so I leave the new keys unread beside it, and such files keep their result. Letting `allowed_channels` itself be an object describing a range would be another way, but that key is required to be an array, and I prefer to keep its meaning and its refusal intact.

The spacing needs care, because `SlimmableWavenet` requires a non-empty list to ascend strictly and end at the array's channels. Counting up from `min_channels` would miss the full width whenever the step does not divide the distance. I therefore align the widths to `params.channels` and start at the first aligned width that is not below the minimum. With 16 channels, a minimum of 4 and a step of 4, the present loop gives 1 through 16, and the new one gives 4, 8, 12, 16. With 18 channels and the same two values it gives 6, 10, 14, 18. With both defaults the remainder is 0, so the loop starts at 1 and advances by 1 as before.

Both values come from the file, so I check them with `limits::checkRange` from 1 to `params.channels`, after the existing check on the channels. A minimum of 12 on 8 channels would otherwise produce an empty list, which stands for an array that is not slimmable and would hide the mistake. A step of 0 would be a division by zero in the remainder. I reuse `readWidth` so that a fraction is truncated as it is for list entries: 4.7 becomes 4, while 0.5 becomes 0 and is refused. That function has `allowed_channels entry` fixed in its messages, so it has to take the name as a parameter, and the existing texts stay the same. A null value counts as absent, as a null `kwargs` already does.

One visible consequence is that a file which already carries either key without `allowed_channels` has it ignored today, whereas it will now be honoured or refused. Tests should pin down the two lists above, the unchanged default list, an explicit list winning over both keys, and refusals for a minimum above the channels and a step of 0. `getSlimLevels` probably reflects the shorter lists as well, which is worth checking in the same test.

@@ -21,17 +21,24 @@
 
 // A width as the other integer fields of a WaveNet configuration are read: a fraction is
 // truncated toward zero; a value beyond int's range is refused rather than converted.
-int readWidth(const json& value)
+// name is what a message calls it.
+int readWidth(const json& value, const std::string& name)
 {
     if (value.is_number_float())
     {
         const double d = std::trunc(value.get<double>());
         if (!(d >= (double) INT_MIN && d <= (double) INT_MAX))
-            throw std::runtime_error("SlimmableWavenet: allowed_channels entry " + limits::echo(value.dump()) +
+            throw std::runtime_error("SlimmableWavenet: " + name + " " + limits::echo(value.dump()) +
                                      " is out of range");
         return (int) d;
     }
-    return json_values::toInt(value, "SlimmableWavenet: allowed_channels entry");
+    return json_values::toInt(value, "SlimmableWavenet: " + name);
+}
+
+// The width under key of kwargs, or fallback when it is absent or null.
+int optionalWidth(const json& kwargs, const std::string& key, int fallback)
+{
+    return kwargs.contains(key) && !kwargs[key].is_null() ? readWidth(kwargs[key], key) : fallback;
 }
 
 std::vector<int> allowedChannels(const json& array, size_t index, const wavenet::LayerArrayParams& params)
@@ -44,13 +51,23 @@
         throw std::runtime_error("SlimmableWavenet: unsupported slimmable method '" + limits::echo(method) + "'");
 
     const json* allowed = nullptr;
+    // The generated list's lower bound and spacing; an explicit list leaves them unread.
+    int narrowest = 1;
+    int step = 1;
     if (slimmable.contains("kwargs") && !slimmable["kwargs"].is_null())
     {
         const json& kwargs = slimmable["kwargs"];
         if (!kwargs.is_object())
             throw std::runtime_error("SlimmableWavenet: slimmable.kwargs must be an object");
         if (kwargs.contains("allowed_channels"))
+        {
             allowed = &kwargs["allowed_channels"];
+        }
+        else
+        {
+            narrowest = optionalWidth(kwargs, "min_channels", 1);
+            step = optionalWidth(kwargs, "channel_step", 1);
+        }
     }
     std::vector<int> widths;
     if (allowed)
@@ -59,14 +76,17 @@
             throw std::runtime_error("SlimmableWavenet: allowed_channels must be an array");
         widths.reserve(allowed->size());
         for (const auto& v : *allowed)
-            widths.push_back(readWidth(v));
+            widths.push_back(readWidth(v, "allowed_channels entry"));
         return widths;
     }
-    // Every width up to the array's channels: a count taken from the file, so it is bounded
-    // before the list is built.
-    limits::checkRange("SlimmableWavenet: channels of layer array " + std::to_string(index), params.channels, 1,
-                       limits::kMaxChannels);
-    for (int c = 1; c <= params.channels; ++c)
+    // Every step-th width from narrowest up to the array's channels: counts taken from the file,
+    // so they are bounded before the list is built.
+    const std::string arrayName = "layer array " + std::to_string(index);
+    limits::checkRange("SlimmableWavenet: channels of " + arrayName, params.channels, 1, limits::kMaxChannels);
+    limits::checkRange("SlimmableWavenet: min_channels of " + arrayName, narrowest, 1, params.channels);
+    limits::checkRange("SlimmableWavenet: channel_step of " + arrayName, step, 1, params.channels);
+    // Aligned to the channels, so that the list ends at the full width whatever the step.
+    for (int c = narrowest + (params.channels - narrowest) % step; c <= params.channels; c += step)
         widths.push_back(c);
     return widths;
 }
